The end point index tests repeat themselves, and that hides what they check. The same expected-result type, infinity expression, coordinates and small x shifts are spelled out again and again. The point generator tests twice for an empty list on each pass, only for the sake of the first point. The refit comparison mixes its input data, detector settings and linear reference into one long test body. Please simplify the file so that each test reads as its inputs and its expectations. The checks, tolerances, seeds and detector settings must stay as they are, because these tests guard the refit's published end points.

The tests here are sound, so this is purely about how they read. Three things get in the way: literals and type names that are written out repeatedly, a special case for the first point inside the generator loop, and a final test that does four jobs in one body. I want to remove those without altering what is compared with what.

The expected answers are the most visible repetition. A search result is a `std::optional<std::size_t>`, and that type is spelled in the return type of `linear_first_match` and again in each positive expectation. The expectation for the far point therefore spends more characters on the type than on the index 0 or 3 that matters. An alias called `Match` makes this `Match(0)` and `Match(3)`. Comparing directly with a bare integer would be shorter still, but a plain `0` is signed and could cause a sign comparison warning, so I prefer the alias.

The query coordinates are the second repetition. In the test for ends beyond the indexed extent, every query is a point that already stands in the list: (2.0e6, 1.00005) is entry 3, the infinite point is entry 2 and (0, 0) is entry 1. Writing the coordinates again forces the reader to compare digits to see this. With `points[3]`, `points[2]` and `points[1]`, the relation is stated directly, and the values passed to `first_match` are the same.

I check this with the far query. Today the end is `Point2D(2.0e6, 1.00005)` and the start is 0. Entry 0 is (2.0e6, 1.0), which is 0.00005 away and so within the tolerance of 0.0001, and the expected answer is index 0. With start 1, entry 1 is about two million away and entry 2 is infinite, so the answer is 3. Passing `points[3]` gives the same two answers, now written as `Match(0)` and `Match(3)`.

The infinite query deserves a second look, because it now refers to the stored element instead of a separate object. The search works on coordinates: infinity minus infinity is NaN, and a NaN distance is not at most the tolerance. The answer therefore stays `std::nullopt`, unless the index compared addresses, which its interface gives no reason to expect. The rebuild test is similar: `first[1]` is still (2, 2) after the second build, because the vector `first` lives until the end of the test.

In the generator, `points.empty()` is evaluated twice per iteration, once to force kind 0 and once to supply a dummy base point. Both conditions exist only for the first iteration. I can add the first random point before the loop and then let the loop run while the list is shorter than `count`. After that, an earlier point always exists and neither condition is needed.

The order of random draws matters here, since the generator feeds a seeded test. For the first point, the present code draws neither a kind nor a base index, only the two coordinates. The new code does the same before the loop. For later points, the present code draws the kind, then the base index, then whatever the kind needs, and I keep that order. This is why `k` stays a separate constant instead of moving into the `switch` condition, where it would be drawn after the base point.

With a `count` of 1, for example, the present loop runs once, takes the default branch and draws two coordinates. The new code draws the same two coordinates before the loop, and the loop body does not run. The one difference is a `count` of 0, which gives an empty list today and would give one point afterwards. An empty list is probably never requested, since the test has to pick query ends from the list, but I still have to check the call. I state the requirement in the comment above the first point.

The base point needs some care as well. Today the conditional expression mixes a temporary with an element of the vector, so `previous` is bound to a copy, although the declaration looks like a reference into the list. Once the conditional is gone, a reference really would point into a vector that grows a few lines later. I therefore declare `previous` by value and say why, which keeps the present behaviour and makes it explicit.

Kinds 2, 3 and 5, and the shifted query, all build a new point from an existing one plus a small offset. A helper `shifted(point, dx, dy)`, with `dy` defaulting to zero, covers the four uses. For a base of (1.5, -2.0), kind 2 gives (1.5001, -2.0) in both forms, because the x addition is the same expression. Kind 5 subtracts 0.00007 from y today and adds -0.00007 afterwards, which is the same operation in IEEE arithmetic. Adding a zero `dy` leaves y unchanged, apart from turning a negative zero into a positive one, and that cannot affect a distance.

The refit test is the longest one. It builds the sawtooth, configures the detector, runs the indexed refit and then performs the linear refit inside the comparison loop. I turn the first two parts into `sawtooth_readings()` and `detect_short_segments()`, and the linear reference into `linear_refit()`. The test body then shows the actual claim: the segments from `refit_segments` have the same bits as those from `linear_refit`, one by one. The seed 7, the noise of 0.003, the repeated readings 100 to 139 and the four detector settings stay as they are, and so does the requirement of more than 50 segments.

`linear_refit` takes its segment by value, which replaces the local copy `expected`. If `find_support_run` returns nothing, the copy comes back untouched, so a segment without a support run is still compared with its detected form. If a run exists, the same `fit_line` and `project_segment` calls are applied to the copy. I keep the `ASSERT_GT` in the test and not in the detection helper, because a fatal gtest assertion needs a function returning `void`.

One tempting step is to go further and drop `linear_first_match`, since the index header declares `first_point_within` as the plain walk. I leave the local version in place. The index probably uses that library function itself for far and non-finite points, and then the comparison would partly check the code against itself. An independent reference in the test is duplication that earns its keep.

No new test case is needed, because the existing ones already pin down the index and the refit. What I have to verify is that the assertions still cover the same things: the comparison against the linear answer, the four far and non-finite expectations, the three rebuild expectations, the segment count and the bit comparison. The new helpers all sit inside the anonymous namespace, so no other file is affected, and no additional header is required.

@@ -20,10 +20,21 @@
 using align_model::kEndPointMatchTolerance;
 using tuw::Point2D;
 
+// Index of the first matching point; nullopt when no point matches.
+using Match = std::optional<std::size_t>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+Point2D shifted(const Point2D & point, double dx, double dy = 0.0)
+{
+  return Point2D(point.x() + dx, point.y() + dy);
+}
+
 // Reference answer for the index: the first point at or after `from` whose distance is at most the
 // tolerance, so a point exactly at the tolerance matches. When `from` equals the size it returns
 // nullopt.
-std::optional<std::size_t> linear_first_match(
+Match linear_first_match(
   const std::vector<Point2D> & points, const Point2D & end, std::size_t from)
 {
   for (std::size_t i = from; i < points.size(); ++i) {
@@ -41,32 +52,32 @@
   std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
   std::uniform_int_distribution<int> kind(0, 9);
   std::vector<Point2D> points;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The first point always takes the random branch. Every other kind copies or shifts an earlier
-    // point.
-    const int k = points.empty() ? 0 : kind(random);
+  // The first point is always a random one, so the loop has an earlier point to start from.
+  // `count` must be at least 1.
+  points.emplace_back(coordinate(random), coordinate(random));
+  while (points.size() < count) {
+    const int k = kind(random);
     // The base point is a random earlier point, not only the last one, so near duplicates spread
-    // over the whole list.
-    const Point2D & previous = points.empty() ? Point2D() : points[random() % points.size()];
+    // over the whole list. It is a copy because the list grows below.
+    const Point2D previous = points[random() % points.size()];
     switch (k) {
       case 1:
         points.push_back(previous);
         break;
       case 2:
         // Shifted by the tolerance along x, which tests the `<=` boundary of the match.
-        points.emplace_back(previous.x() + kEndPointMatchTolerance, previous.y());
+        points.push_back(shifted(previous, kEndPointMatchTolerance));
         break;
       case 3:
         // Shifted by the next double above the tolerance, which should fall just outside it.
-        points.emplace_back(
-          previous.x() + std::nextafter(kEndPointMatchTolerance, 1.0), previous.y());
+        points.push_back(shifted(previous, std::nextafter(kEndPointMatchTolerance, 1.0)));
         break;
       case 4:
         // On and next to the 1 mm cell borders.
         points.emplace_back(0.001 * std::round(previous.x() * 1000.0), std::nextafter(0.002, 0.0));
         break;
       case 5:
-        points.emplace_back(previous.x() + 0.00007, previous.y() - 0.00007);
+        points.push_back(shifted(previous, 0.00007, -0.00007));
         break;
       case 6:
         // Points near x = 1e6, spread by at most 3e-4 in x, so several can match each other.
@@ -74,9 +85,7 @@
         break;
       case 7:
         // A NaN or infinite x; such a point must not break the search for the others.
-        points.emplace_back(
-          random() % 2 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity(),
-          coordinate(random));
+        points.emplace_back(random() % 2 ? kNaN : kInfinity, coordinate(random));
         break;
       default:
         points.emplace_back(coordinate(random), coordinate(random));
@@ -100,7 +109,7 @@
       // On every third query the x shift is one of -0.0001, -0.00005, 0, 0.00005 or 0.0001. The
       // end is then usually not a list point itself.
       if (q % 3 == 1) {
-        end = Point2D(end.x() + 0.00005 * (static_cast<double>(random() % 5) - 2.0), end.y());
+        end = shifted(end, 0.00005 * (static_cast<double>(random() % 5) - 2.0));
       }
       // `from` ranges over 0..size inclusive, so a start past the last point is tested too.
       const std::size_t from = random() % (points.size() + 1);
@@ -116,18 +125,18 @@
 
 TEST(EndPointIndex, EndsBeyondTheIndexedExtentOrNotFiniteStillMatch)
 {
-  const std::vector<Point2D> points{Point2D(2.0e6, 1.0), Point2D(0.0, 0.0),
-    Point2D(std::numeric_limits<double>::infinity(), 0.0), Point2D(2.0e6, 1.00005)};
+  const std::vector<Point2D> points{
+    Point2D(2.0e6, 1.0), Point2D(0.0, 0.0), Point2D(kInfinity, 0.0), Point2D(2.0e6, 1.00005)};
   EndPointIndex index(kEndPointMatchTolerance);
   index.build(points);
-  // Points 0 and 3 lie 0.00005 apart at x = 2e6, and the query matches both. From 0 the earlier
-  // index wins; from 1 the search goes on to 3.
-  EXPECT_EQ(index.first_match(Point2D(2.0e6, 1.00005), 0), std::optional<std::size_t>(0));
-  EXPECT_EQ(index.first_match(Point2D(2.0e6, 1.00005), 1), std::optional<std::size_t>(3));
+  // Points 0 and 3 lie 0.00005 apart at x = 2e6, and point 3 as the end matches both. From 0 the
+  // earlier index wins; from 1 the search goes on to 3.
+  EXPECT_EQ(index.first_match(points[3], 0), Match(0));
+  EXPECT_EQ(index.first_match(points[3], 1), Match(3));
   // An infinite end matches nothing, not even the stored infinite point.
-  EXPECT_EQ(index.first_match(Point2D(std::numeric_limits<double>::infinity(), 0.0), 0), std::nullopt);
+  EXPECT_EQ(index.first_match(points[2], 0), std::nullopt);
   // The only (0, 0) is at index 1, before the start 2.
-  EXPECT_EQ(index.first_match(Point2D(0.0, 0.0), 2), std::nullopt);
+  EXPECT_EQ(index.first_match(points[1], 2), std::nullopt);
 }
 
 TEST(EndPointIndex, RebuildingForAnotherListForgetsTheFirst)
@@ -135,12 +144,12 @@
   EndPointIndex index(kEndPointMatchTolerance);
   const std::vector<Point2D> first{Point2D(1.0, 1.0), Point2D(2.0, 2.0)};
   index.build(first);
-  EXPECT_EQ(index.first_match(Point2D(2.0, 2.0), 0), std::optional<std::size_t>(1));
+  EXPECT_EQ(index.first_match(first[1], 0), Match(1));
   const std::vector<Point2D> second{Point2D(3.0, 3.0)};
   // A second build replaces the first list: the old point (2, 2) is gone.
   index.build(second);
-  EXPECT_EQ(index.first_match(Point2D(2.0, 2.0), 0), std::nullopt);
-  EXPECT_EQ(index.first_match(Point2D(3.0, 3.0), 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(index.first_match(first[1], 0), std::nullopt);
+  EXPECT_EQ(index.first_match(second[0], 0), Match(0));
 }
 
 bool same_bits(const tuw::LineSegment2D & a, const tuw::LineSegment2D & b)
@@ -152,9 +161,8 @@
   return std::memcmp(va, vb, sizeof va) == 0;
 }
 
-// Many short segments on a sawtooth, refitted through the workspace (indexed)
-// and segment by segment through the plain linear search: identical bits.
-TEST(EndPointIndex, IndexedRefitEqualsTheLinearRefitOnManySegments)
+// Readings of a noisy sawtooth, with a stretch of them repeated at the end of the list.
+std::vector<Point2D> sawtooth_readings()
 {
   std::mt19937_64 random(7);
   std::normal_distribution<double> noise(0.0, 0.003);
@@ -169,15 +177,38 @@
   // Readings 100..139 appear again at the end. The same end point then has two candidates, and
   // which one is found matters.
   points.insert(points.end(), points.begin() + 100, points.begin() + 140);  // repeated readings
+  return points;
+}
+
+// Detects with settings that split the sawtooth into many short segments.
+std::vector<tuw::LineSegment2D> detect_short_segments(const std::vector<Point2D> & points)
+{
   tuw::LineSegment2DDetector detector;
-  // Settings that split the sawtooth into many short segments; the assert below requires more than
-  // 50.
   detector.config_.threshold_split = 0.01;
   detector.config_.min_length = 0.02;
   detector.config_.min_points_per_line = 3;
   detector.config_.min_points_per_unit = 5;
   std::vector<tuw::LineSegment2D> detected;
   detector.start(points, detected);
+  return detected;
+}
+
+// The linear path for one segment. A segment with no support run stays as detected, and the
+// indexed result must match that too.
+tuw::LineSegment2D linear_refit(const std::vector<Point2D> & points, tuw::LineSegment2D segment)
+{
+  if (const auto run = align_model::find_support_run(points, segment)) {
+    align_model::project_segment(align_model::fit_line(points, *run), segment);
+  }
+  return segment;
+}
+
+// Many short segments on a sawtooth, refitted through the workspace (indexed)
+// and segment by segment through the plain linear search: identical bits.
+TEST(EndPointIndex, IndexedRefitEqualsTheLinearRefitOnManySegments)
+{
+  const std::vector<Point2D> points = sawtooth_readings();
+  const std::vector<tuw::LineSegment2D> detected = detect_short_segments(points);
   ASSERT_GT(detected.size(), 50u);
 
   std::vector<tuw::LineSegment2D> indexed = detected;
@@ -185,13 +216,7 @@
   // The indexed path refits every segment in one call through the shared workspace.
   align_model::refit_segments(points, indexed, workspace);
   for (std::size_t s = 0; s < detected.size(); ++s) {
-    tuw::LineSegment2D expected = detected[s];
-    // The linear path runs per segment. A segment with no support run stays as detected, and the
-    // indexed result must match that too.
-    if (const auto run = align_model::find_support_run(points, expected)) {
-      align_model::project_segment(align_model::fit_line(points, *run), expected);
-    }
-    ASSERT_TRUE(same_bits(indexed[s], expected)) << "segment " << s;
+    ASSERT_TRUE(same_bits(indexed[s], linear_refit(points, detected[s]))) << "segment " << s;
   }
 }
 
